The tests for descriptors given to tts_SaveFile leave gaps. A refused pipe is never checked for stray bytes, and a refused read-only file is never compared with what it held before. Raw output is only tested at the end of a file, although the interface promises that it starts at the current position and asks for a seekable descriptor only when there is a header. An assertion that fails midway also leaves temporary files in /tmp and descriptors open. Please cover these cases, keep the existing checks, and have the temporary files cleaned up even when a test stops early.

The test DescriptorsThatCannotHoldAHeaderAreRefusedUntouched makes two promises in its name: the descriptor is refused, and what lies behind it stays as it was. The appending file and the moved file get both checks. The pipe and the read-only file get only the first, because the test compares the status with TTS_ERR_INVALID_FILE_HANDLE and goes on.

The pipe is the more important omission. If tts_SaveFile wrote a header, then found that it could not seek back and returned TTS_ERR_INVALID_FILE_HANDLE, the present lines would accept that. They close pipeEnds[0] without reading from it, so the stray bytes would vanish unseen. The interface says that such a descriptor is refused before anything is written, and a test of that promise has to look into the pipe.

The read-only case is weaker, since the system already stops writes through such a descriptor. The comparison costs one line, though, and with it every refused file in the test is held to the same standard. The descriptor -1 has nothing behind it, so its status check is all that can be said about it.

The second gap concerns raw samples. The loop over O_WRONLY | O_APPEND and O_RDWR seeks to SEEK_END both times, so both cases expect the caller's bytes followed by the samples. An implementation that always moved to the end before writing raw samples would pass. The interface promises the current position, and only a position inside the existing bytes can tell the two apart.

Position 4 makes a good example. The caller's bytes are the 14 characters of "caller's bytes", so the first four are "call". Suppose the raw samples take 24 bytes. The file should then hold "call" and those 24 bytes, 28 in all, whereas a save that moved to the end would give 38. The present lines never try this position with TTS_FILE_RAW; they use it only for the two header types, where it must be refused.

Raw output into a pipe is the other case that is missing. The interface asks for a seekable descriptor only for RIFF/WAVE and .snd, so a pipe is a legitimate target for raw samples. The present test uses a pipe only for refusals, which means that a check made too strict, one that also refused raw samples there, would go unnoticed. The new case expects TTS_OK and exactly the bytes that SaveToBytes returns for the same text.

The third problem is the bookkeeping. The test keeps paths and descriptors as parallel vectors, and contents() searches for the first entry with a matching number. That is why every descriptor has to stay open until the cleanup loop at the end, as the comment there explains. Any ASSERT that fails earlier returns from the body and skips that loop. If the raw reference came back empty, for example, ASSERT_FALSE would leave seven files in /tmp: four from the header types and three from the read-only loop.

I could keep the two lambdas and add the missing checks next to them, but then the new raw cases would either lengthen a test that already does two jobs or need a second copy of the lambdas. A small class, CallerFile, solves both problems. Its constructor creates the file and opens it with the flags under test, and its destructor closes and unlinks it. Because a failed ASSERT is a plain return, the destructor runs in that case too.

CallerFile also removes the lookup by number. Contents() opens its own path, so it no longer matters whether the system hands out a closed descriptor number again, and each file can go away at the end of its loop iteration. Copying is deleted, since two owners would close the same descriptor twice. The constructor has to use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. I also add an expectation that the second open succeeds, so that a broken setup is reported where it happens.

Reading deserves a helper of its own, because files and pipes now both need it. ReadToEnd reads blocks until read returns 0 and expects that final 0, so a read error is not mistaken for an empty result. The present contents() makes a single read into a buffer of 200000 bytes, and a loop has no such limit.

With a pipe, the order of the calls matters. A read from an empty pipe waits for as long as a write end is open, so the test has to close pipeEnds[1] before it reads. After that, an empty pipe ends at once, and a pipe with stray bytes delivers them first. For the raw case the samples must fit into the pipe's buffer, because nobody reads while tts_SaveFile runs. The fake pipeline renders 3 frames of 4 samples per segment by default, which is 24 bytes with 16-bit samples, so "Hello." should be far below that limit.

The raw checks become a test of their own, RawSamplesStartWhereTheDescriptorStands. Refusals and accepted raw output are different promises, and a failure in one should not hide the other. The two existing cases, O_APPEND and a seek to the end, move there with the same expectations. The new test opens its own instance and fetches its own raw reference.

For the position inside the caller's bytes, I compute the expected content without assuming how long the samples are. The expectation starts as the caller's bytes, grows to the larger of its own size and 4 plus the raw size, and then takes the samples from index 4. With 24 bytes of samples the result has 28 bytes. If there were only 6, it would keep its 14 bytes and the last four would still be the caller's.

The new code uses std::max and std::copy, so it needs algorithm, and I include cstdlib for mkstemp. Everything else stays within calls that the tests already make. No expectation rests on anything beyond the documented interface: I do not check, for instance, where a refused descriptor stands afterwards, because the interface says only that nothing is written.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,58 @@
     {TTS_RATE_11025, TTS_FORMAT_LINEAR8, 11025, 1, 11025, 1, 8, 2},
     {TTS_RATE_8000, TTS_FORMAT_MULAW, 8000, 7, 8000, 1, 8, 1},
     {TTS_RATE_11025, TTS_FORMAT_ALAW, 11025, 6, 11025, 1, 8, 27},
+};
+
+// The bytes from the position of fd to the end; a pipe ends once its write end is closed.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    EXPECT_EQ(n, 0);
+    return bytes;
+}
+
+std::vector<uint8_t> CallerBytes() {
+    const std::string text = "caller's bytes";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A temporary file holding the caller's bytes, opened with the flags under test. Leaving the scope
+// closes and removes it, after a failed ASSERT as well.
+class CallerFile {
+public:
+    explicit CallerFile(int flags) {
+        const std::vector<uint8_t> bytes = CallerBytes();
+        const int created = ::mkstemp(path_.data());
+        EXPECT_EQ(::write(created, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(created);
+        // Opened a second time because mkstemp picks its own mode; access mode and O_APPEND must
+        // be the ones under test. The new descriptor stands at offset 0.
+        fd_ = ::open(path_.c_str(), flags);
+        EXPECT_GE(fd_, 0);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+    ~CallerFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // A separate descriptor can read files whose tested descriptor is write-only, and it leaves
+    // that descriptor's position alone.
+    std::vector<uint8_t> Contents() const {
+        const int reader = ::open(path_.c_str(), O_RDONLY);
+        const std::vector<uint8_t> bytes = ReadToEnd(reader);
+        ::close(reader);
+        return bytes;
+    }
+
+private:
+    std::string path_ = "/tmp/save_file_XXXXXX";  // mkstemp replaces the X characters in place
+    int fd_ = -1;
 };
 
 class FileOutputTest : public ::testing::Test {
@@ -193,89 +247,77 @@
 // Raw samples go wherever the descriptor stands.
 TEST_F(FileOutputTest, DescriptorsThatCannotHoldAHeaderAreRefusedUntouched) {
     const TtsHandle h = OpenInstance(TTS_DEVICE_NONE);
-    const std::string callerBytes = "caller's bytes";
-    // Entry i of paths belongs to entry i of descriptors; both grow together in
-    // fileWithCallerBytes, and contents() relies on it.
-    std::vector<std::string> paths;
-    std::vector<int> descriptors;
-    // A file holding the caller's bytes, opened again with the flags; it is found by its descriptor.
-    auto fileWithCallerBytes = [&](int flags) {
-        // A writable array, because mkstemp replaces the X characters in place.
-        char path[] = "/tmp/save_file_XXXXXX";
-        const int created = ::mkstemp(path);
-        EXPECT_EQ(::write(created, callerBytes.data(), callerBytes.size()), ssize_t(callerBytes.size()));
-        ::close(created);
-        // Opened a second time because mkstemp picks its own mode; access mode and O_APPEND must
-        // be the ones under test. The new descriptor stands at offset 0.
-        const int fd = ::open(path, flags);
-        paths.emplace_back(path);
-        descriptors.push_back(fd);
-        return fd;
-    };
-    auto contents = [&](int fd) {
-        std::vector<uint8_t> bytes(200000);
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            if (descriptors[i] != fd) continue;
-            // A separate descriptor can read files whose tested descriptor is write-only, and it
-            // leaves that descriptor's position alone.
-            const int reader = ::open(paths[i].c_str(), O_RDONLY);
-            const ssize_t n = ::read(reader, bytes.data(), bytes.size());
-            ::close(reader);
-            bytes.resize(n > 0 ? size_t(n) : 0);
-            return bytes;
-        }
-        return std::vector<uint8_t>{};
-    };
-    const std::vector<uint8_t> untouched(callerBytes.begin(), callerBytes.end());
+    const std::vector<uint8_t> untouched = CallerBytes();
     for (uint16_t type : {TTS_FILE_RIFF_WAVE, TTS_FILE_SND}) {
         // With O_APPEND each write lands at the end, so a header rewritten later would end up
         // behind the samples.
-        const int appending = fileWithCallerBytes(O_WRONLY | O_APPEND);
-        EXPECT_EQ(tts_SaveFile(h, appending, "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
-        EXPECT_EQ(contents(appending), untouched);
-
-        const int moved = fileWithCallerBytes(O_RDWR);
+        const CallerFile appending(O_WRONLY | O_APPEND);
+        EXPECT_EQ(tts_SaveFile(h, appending.fd(), "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
+        EXPECT_EQ(appending.Contents(), untouched);
+
+        const CallerFile moved(O_RDWR);
         // Position 4 lies inside the 14 caller's bytes, so a header written at offset 0 would
         // destroy them.
-        ASSERT_EQ(::lseek(moved, 4, SEEK_SET), 4);
-        EXPECT_EQ(tts_SaveFile(h, moved, "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
-        EXPECT_EQ(contents(moved), untouched);
+        ASSERT_EQ(::lseek(moved.fd(), 4, SEEK_SET), 4);
+        EXPECT_EQ(tts_SaveFile(h, moved.fd(), "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
+        EXPECT_EQ(moved.Contents(), untouched);
 
         // A pipe cannot seek back to its start, so the header could not be completed.
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         EXPECT_EQ(tts_SaveFile(h, pipeEnds[1], "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
+        // Closed before the read, which would otherwise wait for bytes that must not come.
+        ::close(pipeEnds[1]);
+        EXPECT_TRUE(ReadToEnd(pipeEnds[0]).empty());
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
     }
     // Raw joins the list here: a descriptor that cannot be written to is refused whatever the
     // type.
     for (uint16_t type : {TTS_FILE_RIFF_WAVE, TTS_FILE_RAW, TTS_FILE_SND}) {
-        const int readOnly = fileWithCallerBytes(O_RDONLY);
-        EXPECT_EQ(tts_SaveFile(h, readOnly, "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
+        const CallerFile readOnly(O_RDONLY);
+        EXPECT_EQ(tts_SaveFile(h, readOnly.fd(), "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
+        EXPECT_EQ(readOnly.Contents(), untouched);
         EXPECT_EQ(tts_SaveFile(h, -1, "Hello.", type), TTS_ERR_INVALID_FILE_HANDLE);
     }
 
-    // Raw samples after the caller's bytes, appended or from the current position alike.
+    EXPECT_EQ(tts_Close(h), TTS_OK);
+}
+
+// Without a header nothing is rewritten, so raw samples may follow the caller's bytes, start among
+// them or go into a pipe.
+TEST_F(FileOutputTest, RawSamplesStartWhereTheDescriptorStands) {
+    const TtsHandle h = OpenInstance(TTS_DEVICE_NONE);
     const std::vector<uint8_t> raw = SaveToBytes(h, "Hello.", TTS_FILE_RAW);
     ASSERT_FALSE(raw.empty());
-    std::vector<uint8_t> expected = untouched;
+    std::vector<uint8_t> expected = CallerBytes();
     expected.insert(expected.end(), raw.begin(), raw.end());
     // The same O_APPEND that is refused with a header is accepted for raw samples. The seek below
     // matters for O_RDWR, which would otherwise start at offset 0 and overwrite the caller's
     // bytes.
     for (int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
-        const int fd = fileWithCallerBytes(flags);
-        ::lseek(fd, 0, SEEK_END);
-        EXPECT_EQ(tts_SaveFile(h, fd, "Hello.", TTS_FILE_RAW), TTS_OK);
-        EXPECT_EQ(contents(fd), expected);
-    }
-    // The descriptors stay open until here. A closed number could be handed out again, and
-    // contents(), which takes the first match, would then read the older file.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        ::close(descriptors[i]);
-        ::unlink(paths[i].c_str());
-    }
+        const CallerFile file(flags);
+        ::lseek(file.fd(), 0, SEEK_END);
+        EXPECT_EQ(tts_SaveFile(h, file.fd(), "Hello.", TTS_FILE_RAW), TTS_OK);
+        EXPECT_EQ(file.Contents(), expected);
+    }
+
+    // From position 4 the first four bytes stay, and the samples replace those they reach.
+    const CallerFile inside(O_RDWR);
+    ASSERT_EQ(::lseek(inside.fd(), 4, SEEK_SET), 4);
+    EXPECT_EQ(tts_SaveFile(h, inside.fd(), "Hello.", TTS_FILE_RAW), TTS_OK);
+    std::vector<uint8_t> overwritten = CallerBytes();
+    overwritten.resize(std::max(overwritten.size(), 4 + raw.size()));
+    std::copy(raw.begin(), raw.end(), overwritten.begin() + 4);
+    EXPECT_EQ(inside.Contents(), overwritten);
+
+    // Only a header needs a descriptor that can seek. The few samples fit into the pipe's buffer,
+    // so the save does not wait for a reader.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_EQ(tts_SaveFile(h, pipeEnds[1], "Hello.", TTS_FILE_RAW), TTS_OK);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(ReadToEnd(pipeEnds[0]), raw);
+    ::close(pipeEnds[0]);
     EXPECT_EQ(tts_Close(h), TTS_OK);
 }
 
